A story's anchor list can hold the same page item at two indexes, because adding an anchor only checks whether the index is free. After that, removing the item leaves its second anchor behind, and deleting one of its characters reports the item as gone while the list still names it. An item should sit at one place in the text. Adding an item that is already anchored elsewhere in the story should move it to the new index with the new kind, and a taken index should still be refused. Lists saved with repeats should be handled when items are removed or text is deleted.

AddAnchor looks only at the index. If the index is taken, it returns; otherwise it calls PreDirty and inserts. Nothing there asks whether anchor.item already has an anchor at another index, so a second call with the same UID and a free index gives the list two anchors for one item. The interface describes each anchor as the object of the U+FFFC at its index, and a single item cannot be the object of two characters. The list therefore needs to hold one anchor per item.

The other two operations make the repeat harmful. RemoveAnchor uses std::find_if and erases the one anchor it finds, so the second survives a call that was meant to remove the item. NoteTextEdit pushes the item of each anchor in the deleted range into gone and keeps the anchors outside that range in the list. According to the interface, an item goes with its character, so the caller probably deletes whatever is answered. A surviving anchor would then name an object that no longer exists.

Take item A at 3 and item B at 7, and add A at 10. Today the list becomes A at 3, B at 7 and A at 10. RemoveAnchor(A) then leaves B at 7 and A at 10. If the character at 3 is deleted instead, NoteTextEdit(3, 1, 0) returns A and leaves B at 6 and A at 9. With the new code, the add gives B at 7 and A at 10, and RemoveAnchor(A) leaves only B. After the same add, NoteTextEdit(3, 1, 0) returns nothing and leaves B at 6 and A at 9, so an item that has just been moved is not lost with its old character.

I choose moving over refusing. AddAnchor returns void, so a refusal would be silent, and the caller would find nothing at the index it asked for. Today AnchorAt(10) finds A after that add, and moving keeps this true. The documented refusal of a taken index stays first and unchanged. It also covers adding an item at the index it already has: nothing happens, even if the kind differs. I leave that case alone because the interface promises that nothing happens when the index already holds an anchor.

The order inside AddAnchor matters. The erase comes after PreDirty, so a refused change leaves the old anchor in place and undo can keep the earlier state. Erasing also invalidates the iterator from the first search and can shift the insertion point, so I search again before inserting. The anchor parameter is a reference that could point into the list itself, since GetAnchors hands the list out. Such an anchor has an index that is taken, so the function returns before anything is erased.

Fixing AddAnchor alone is not enough, because the list is persistent and documents saved by the present code may already contain repeats. I could reject them on reading, but that would refuse documents over something the program itself allowed. Dropping repeats on reading would mean silently choosing which position counts. I prefer to accept such lists and make the removing operations cope with them. RemoveAnchor therefore takes out every anchor of the item, and it still returns before PreDirty when the item has none.

NoteTextEdit needs two things for the same reason. It must answer an item once even if two of its anchors lie in the deleted range, and it must drop anchors of that item outside the range. For a loaded list with A at 3, B at 7 and A at 10, NoteTextEdit(3, 8, 0) returns A, B, A today and will return A, B. On the same list, NoteTextEdit(3, 1, 0) still returns A but leaves only B at 6. An std::unordered_set of UIDs serves both needs, since UID already has a std::hash specialization. The vector gone is still filled in text order, so the order of the answer does not change.

The extra pass over the list runs only when gone is not empty, so an edit that deletes no anchor does no additional erasing. std::erase_if keeps the relative order of the remaining anchors, which the binary search depends on. The header already uses C++20 comparisons, so std::erase_if and contains are available.

Tests should pin down moving an item both forwards and backwards, with the new kind taken over, and the refusal of a taken index with the moving item's old anchor intact. A list with repeats can no longer be built through AddAnchor, so those cases need one read from a stream. One thing still has to be checked: whether any caller adds several anchors with kInvalidUID, since these would now count as one item.

@@ -2,6 +2,7 @@
 #include "host/layout/StoryAnchors.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/db/IPMStream.h"
 
@@ -14,6 +15,20 @@
                           [](const Anchor& a, int32_t i) { return a.index < i; });
 }
 
+// An item stands at one place in the text, so a list should hold one anchor for it. AddAnchor keeps
+// it so, but a list saved earlier may name an item at several indexes, and reading accepts that: the
+// helpers below and NoteTextEdit deal with every anchor of an item, not just the first.
+
+// A linear search, since the list is sorted by index, not by item.
+bool HasItem(const std::vector<Anchor>& anchors, UID item) {
+  return std::any_of(anchors.begin(), anchors.end(), [&](const Anchor& a) { return a.item == item; });
+}
+
+// The anchors that stay keep their order, so FirstAtOrAfter still works afterwards.
+void EraseItem(std::vector<Anchor>& anchors, UID item) {
+  std::erase_if(anchors, [&](const Anchor& a) { return a.item == item; });
+}
+
 }  // namespace
 
 const Anchor* StoryAnchors::AnchorAt(int32_t index) const {
@@ -22,25 +37,28 @@
 }
 
 // An index that is already taken is refused even for a different item, and the existing anchor
-// stays.
+// stays. An item anchored at another index moves: with A at 3 and B at 7, adding A at 10 leaves B at
+// 7 and A at 10, with the kind given now.
 void StoryAnchors::AddAnchor(const Anchor& anchor) {
   auto it = FirstAtOrAfter(anchors_, anchor.index);
   if (it != anchors_.end() && it->index == anchor.index) return;
   if (PreDirty() != kSuccess) return;
-  anchors_.insert(it, anchor);
+  // `anchor` is not an element of anchors_, whose indexes are all taken, so erasing leaves it intact.
+  EraseItem(anchors_, anchor.item);
+  // Erasing may have shifted the place found above.
+  anchors_.insert(FirstAtOrAfter(anchors_, anchor.index), anchor);
 }
 
 void StoryAnchors::RemoveAnchor(UID item) {
-  // A linear search, since the list is sorted by index, not by item.
-  auto it = std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& a) { return a.item == item; });
-  if (it == anchors_.end()) return;
+  if (!HasItem(anchors_, item)) return;
   if (PreDirty() != kSuccess) return;
-  anchors_.erase(it);
+  EraseItem(anchors_, item);
 }
 
 // Removes and returns the anchors in [position, position + deleted) and shifts later ones by
 // inserted - deleted: with anchors at 2, 5 and 9, an edit at 4 that deletes 3 and inserts 1
-// returns the 5 and leaves 2 and 7.
+// returns the 5 and leaves 2 and 7. Each item is returned once, in text order, and loses any anchor
+// it has outside the range as well.
 std::vector<UID> StoryAnchors::NoteTextEdit(int32_t position, int32_t deleted, int32_t inserted) {
   std::vector<UID> gone;
   auto first = FirstAtOrAfter(anchors_, position);
@@ -49,13 +67,18 @@
   if (deleted == inserted && first->index >= position + deleted) return gone;
   if (PreDirty() != kSuccess) return gone;
   auto last = FirstAtOrAfter(anchors_, position + deleted);
-  for (auto it = first; it != last; ++it)
-    gone.push_back(it->item);
+  std::unordered_set<UID> taken;
+  for (auto it = first; it != last; ++it) {
+    if (taken.insert(it->item).second) gone.push_back(it->item);
+  }
   // Each anchor left after the erased range ends up at position + inserted or later, which is
   // above every anchor kept before it, so the order holds.
   auto rest = anchors_.erase(first, last);
   for (; rest != anchors_.end(); ++rest)
     rest->index += inserted - deleted;
+  // The items answered go with their characters, so no anchor may name them any longer.
+  if (!gone.empty())
+    std::erase_if(anchors_, [&](const Anchor& a) { return taken.contains(a.item); });
   return gone;
 }
 
